A label reports every press of the right and middle mouse buttons as a non-primary press, but never the release. The second press of a quick double click with either button is not reported at all. The layer therefore sees such a button go down and never come up, although `WindowEvents` promises the release to the pressed window wherever it happens. Labels should report the presses and releases of these two buttons as they do for the primary one: the pointer stays with the label while a button is held, and a press taken away counts as released outside. Primary clicks should report as before.

`LabelWindow::onMessage` treats the buttons unequally. `WM_LBUTTONDOWN` sets `pressed_`, takes the capture and calls `pointerPressed(true)`, and `WM_LBUTTONUP` later answers with `pointerReleased`. `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` only call `pointerPressed(false)`. Their comment says that this happens without capture or pressed state, so that their releases are never reported.

That conflicts with the interface. `pointerReleased` takes a `primary` argument, which makes sense only if releases of other buttons are reported too. The text on `WindowEvents` says that the release belongs to the pressed window wherever it happens, and that a press taken away is a release outside. At present the argument is always true when a label makes the call.

The cause is twofold. There is no case for `WM_RBUTTONUP` or `WM_MBUTTONUP`, and `pressed_` is a single bool that can describe only one button. Adding the two cases alone would not be enough. Without the capture, a button released beyond the label's edge sends its message to another window, so the label would report some releases and miss others.

Double clicks have a related gap. The primary button handles both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, because Windows replaces the second down message of a quick pair with the double-click message. The right and middle buttons have no such case. If I reported their releases but not these presses, the second half of a fast right double click would have nothing to match, so both messages have to be handled together.

I replace `pressed_` with `held_`, a `UINT` that holds the `MK_` flags of the buttons pressed on this label. Three separate bools would also work, but then "is any button still down" becomes a three-way test in several places. With flags it is a comparison with zero, and that question decides when the capture is taken and given back. `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON` are distinct bits that Windows already defines for this purpose, so I need no enumeration of my own.

I considered reading the held buttons from `wParam`, since mouse messages carry the same flags there. However, those flags describe the mouse as a whole, including a button that went down over some other window. The present code deliberately swallows a primary release whose press landed elsewhere, and I want the same rule for the other buttons, so the label has to remember its own presses.

The capture now lasts from the first button down to the last button up. `press` calls `SetCapture` only when `held_` is zero, and `release` calls `ReleaseCapture` only when the bit it clears was the last one. If each button released the capture on its own, letting go of the left button while the right one is still down would give the pointer away, and the right button's release could be lost again. Worse, `WM_CAPTURECHANGED` would then report the right button as released outside while the user is still holding it.

The order inside `release` matters for the same reason as today. The bit is cleared before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` to the label itself, and a bit still set at that moment would produce a second, outside release. `trackLeaving` still follows the end of the capture, since the capture ends the tracking. While another button is held there is no need to restart it, because moves outside the label still arrive through the capture.

Take a right press inside a label followed by a release 10 pixels left of it. Today the events receive `pointerPressed(false)` and nothing more. With the new code `held_` goes from 0 to 2 and the label takes the capture. The release arrives with an x of -10, `held_` returns to 0, and the events receive `pointerPressed(false)` and then `pointerReleased(false, false)`. If the button comes up over the label instead, the last call is `pointerReleased(false, true)`.

Now take two buttons at once: left down, right down, left up, right up, all inside. Today that gives `pointerPressed(true)`, `pointerPressed(false)` and `pointerReleased(true, true)`, and the right button's end is silent. With the new code `held_` runs through 1, 3, 2 and 0, and `pointerReleased(false, true)` comes as a fourth report. The capture survives the left button's release and ends with the right one's.

When the capture is taken away, several buttons may be held. `loseCapture` empties `held_` with `std::exchange` before it reports anything, so a handler that causes another capture change finds no held button and no release is reported twice. It then walks `pointerButtons` and reports one outside release for each button that was down, the primary one first. With only the left button held, that is exactly the single `pointerReleased(true, false)` sent today. `std::exchange` is the reason for including `<utility>`.

There are two side effects I accept. While a right or middle button is held, moves outside reach the label and are reported as leaving, just as they are during a primary press. Also, `WM_RBUTTONUP` no longer reaches the default handling, which turns it into `WM_CONTEXTMENU`. A label probably has no use for that message, but I still have to check that no form relies on it. Returning true also matches how the other pointer messages here are treated.

The layer has to cope with a `pointerReleased` whose first argument is false. It probably does, since the interface has that parameter, but I want to confirm that a non-primary release is never taken for the end of a primary press. A label's click handling should depend on `primary` alone. For a lone primary press and release, the calls, their arguments and their order stay as they are.

A test should send the messages to a label and compare the recorded calls. It should cover a right and a middle press released inside and outside, and a right double click that yields two presses and two releases. It should also cover left and right held together and released in either order, with the capture still held after the first release. Two more cases complete it: losing the capture with both buttons down gives exactly two outside releases, and a right release without a press on the label gives no report. The existing primary sequences belong beside these as a guard against regressions.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace win32 {
@@ -26,6 +27,16 @@
     void takeFocus() override { SetFocus(handle()); }
 };
 
+// The buttons a label follows from press to release, the primary one first. Each is its MK_ flag,
+// so that several held at once fit in one UINT.
+constexpr UINT pointerButtons[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+
+// The layer tells only the primary button from the others.
+constexpr bool isPrimary(UINT button)
+{
+    return button == MK_LBUTTON;
+}
+
 // Mouse messages pack client coordinates as signed 16-bit halves, so going through short keeps
 // negative values: a captured pointer 10 pixels left of the window gives 0xFFF6, read as -10
 // rather than 65526.
@@ -44,7 +55,8 @@
 }
 
 // A STATIC that reports presses, releases, entering and leaving of the pointer to its events, and
-// draws its caption in a colour of its own over the form's brush.
+// draws its caption in a colour of its own over the form's brush. The left, right and middle
+// buttons are each followed from the press to the release, wherever that happens.
 class LabelWindow : public ChildOf<backend::NativeLabel> {
 public:
     LabelWindow(backend::NativeWindow& parent, const Rect& bounds, const std::string& caption,
@@ -85,41 +97,29 @@
         // Windows reports the primary button as the left one, swapped or not.
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // A double click counts as another press; the capture makes the release arrive here
-            // even when the pointer has left the label.
-            pressed_ = true;
-            SetCapture(handle());
-            events().pointerPressed(true);
+            // A double click counts as another press, with the other buttons too.
+            press(MK_LBUTTON);
             return true;
         case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            press(MK_RBUTTON);
+            return true;
         case WM_MBUTTONDOWN:
-            // Other buttons are reported as not primary, without capture or pressed state, so
-            // their releases are never reported.
-            events().pointerPressed(false);
+        case WM_MBUTTONDBLCLK:
+            press(MK_MBUTTON);
             return true;
         case WM_LBUTTONUP:
-            // Only a release that follows our own press is reported; one whose press landed
-            // elsewhere is swallowed.
-            if (pressed_) {
-                // Cleared before ReleaseCapture, since releasing sends WM_CAPTURECHANGED here, and
-                // with pressed_ still set that case would report a second release, outside.
-                pressed_ = false;
-                ReleaseCapture();
-                // The capture ended the tracking of the pointer's leaving.
-                trackLeaving();
-                // The second argument tells whether the pointer was still over the label when the
-                // button came up.
-                events().pointerReleased(true, inside(handle(), pointOf(lParam)));
-            }
+            release(MK_LBUTTON, pointOf(lParam));
+            return true;
+        case WM_RBUTTONUP:
+            release(MK_RBUTTON, pointOf(lParam));
+            return true;
+        case WM_MBUTTONUP:
+            release(MK_MBUTTON, pointOf(lParam));
             return true;
         // A press taken away, by a box or another window, is released outside.
         case WM_CAPTURECHANGED:
-            // After our own release pressed_ is already false, so this reports only a press that
-            // lost its capture before any release.
-            if (pressed_) {
-                pressed_ = false;
-                events().pointerReleased(true, false);
-            }
+            loseCapture();
             return true;
         case WM_MOUSEMOVE:
             // Every move inside renews the tracking and reports pointerEntered again, so the
@@ -158,6 +158,46 @@
     }
 
 private:
+    // The capture makes the release arrive here even when the pointer has left the label. It is
+    // taken with the first button down and kept until the last one is up.
+    void press(UINT button)
+    {
+        if (held_ == 0)
+            SetCapture(handle());
+        held_ |= button;
+        events().pointerPressed(isPrimary(button));
+    }
+
+    // Only a release that follows our own press is reported; one whose press landed elsewhere is
+    // swallowed.
+    void release(UINT button, POINT at)
+    {
+        if ((held_ & button) == 0)
+            return;
+        // Cleared before ReleaseCapture, since releasing sends WM_CAPTURECHANGED here, and with
+        // the button still held that would report a second release, outside.
+        held_ &= ~button;
+        if (held_ == 0) {
+            ReleaseCapture();
+            // The capture ended the tracking of the pointer's leaving.
+            trackLeaving();
+        }
+        // The second argument tells whether the pointer was still over the label when the button
+        // came up.
+        events().pointerReleased(isPrimary(button), inside(handle(), at));
+    }
+
+    // After our own last release no button is held, so this reports only presses that lost the
+    // capture before their release.
+    void loseCapture()
+    {
+        // Emptied first, so that a further loss during the reports repeats none of them.
+        const UINT lost = std::exchange(held_, 0u);
+        for (const UINT button : pointerButtons)
+            if ((lost & button) != 0)
+                events().pointerReleased(isPrimary(button), false);
+    }
+
     void trackLeaving()
     {
         // The last field is the hover time, unused when TME_LEAVE is the only flag.
@@ -167,8 +207,9 @@
 
     // Read at each WM_CTLCOLORSTATIC and changed only by setTextColour.
     Colour colour_{};
-    // True from a primary press until its release or the loss of the capture.
-    bool pressed_ = false;
+    // The MK_ flags of the buttons pressed here, each until its release or the loss of the
+    // capture.
+    UINT held_ = 0;
 };
 
 // A single-line EDIT that reports every typed character, as a code point, to its events.
